The estimate, estimate change, network and older import layouts are declared const, yet their functions give out plain `FdHead*` entries that the platform may write through. For the older layout, which has a table entry, such a write can modify a const object, which is undefined behaviour. All four should be safe to write to through their entries, with the same entries in the same order as today.

`EstimateLayoutEntries`, `EstimateChangeLayoutEntries`, `NetworkLayoutEntries` and `OlderLayoutEntries` each keep a `static const ImportLayout` and return `layout.Entries()`, a vector of non-const `FdHead*`. The comment on the first one justifies the const by saying that nobody asks for the layout itself. That is the wrong test. What matters is whether anything writes into the object, and the returned pointers allow exactly that. `Entries()` is a const member that copies out non-const pointers, so the compiler has nothing to complain about.

The older layout is where this does harm. `ImportLayout` holds its `TableDescr` by value, and the entry for the table is presumably a pointer to that member. A `TableDescr` has an `openTable` pointer that is null while the table is closed, so the platform probably stores its open-table object there when it opens the table. The module's dictionaries are built from these entries, so they do reach the platform. Suppose the platform sets `openTable` to some address p. With the present declaration that is a write to a const object, and the compiler may assume that the member is still null. Once the layout is non-const, the same write is ordinary and a later read gives p.

The plain data fields are a milder case. They are `MeroFD` objects in a vector, so they live on the heap and are not const even when the layout is. If the platform changes a value of the estimate layout, which has 37 fields, the write is well defined with or without the const. I still want to drop it from the estimate, estimate change and network layouts. Their rows come from the `obligations` namespace, and a table row added there would bring the same fault here with no warning from the compiler. One rule for all four is also easier to keep than an exception for one.

An alternative is to make `Entries()` return pointers to const, but that belongs to the class, and the dictionaries take `FdHead*`. Casting inside these functions would not help, because the object itself would still be const. Removing the qualifier deals with the cause. The layouts remain function-local statics, so they are still built at the first call and still outlive the returned vector. Callers get the same entries in the same order. The comment that derives the const from the missing companion function becomes false, so it has to give the real reason instead, and the older layout needs a remark about its table.

A test can find the entry of `OlderLayoutEntries()` whose `kind` is `kFdTable`, set `openTable` to a dummy address, call the function again, and expect the same pointer with the same value before setting it back to null. Such a test would probably pass today as well, since undefined behaviour often looks harmless. It therefore pins down the contract and does not prove the fault.

@@ -151,25 +151,31 @@
 std::vector<FdHead*> LegalObligationLayoutEntries() { return LegalObligationFields().Entries(); }
 std::vector<FdHead*> FinancialObligationLayoutEntries() { return FinancialObligationFields().Entries(); }
 // Needs no companion function that returns the layout, since only its entries are asked of this
-// code; the layout can therefore be const and stay local to the function.
+// code; the layout can therefore stay local to the function. It must not be const all the same: the
+// entries are plain FdHead pointers that the platform may write through, and a table entry would be
+// part of the layout object itself. The rows come from the obligations namespace, so whether there
+// is a table among them is not settled here. The same holds for the next two functions.
 std::vector<FdHead*> EstimateLayoutEntries() {
     // Static because the vector is returned by value but holds plain pointers: the layout has to
     // outlive the call for callers that keep them.
-    static const ImportLayout layout(obligations::EstimateLayoutFields());
+    static ImportLayout layout(obligations::EstimateLayoutFields());
     return layout.Entries();
 }
 std::vector<FdHead*> EstimateChangeLayoutEntries() {
-    static const ImportLayout layout(obligations::EstimateChangeLayoutFields());
+    static ImportLayout layout(obligations::EstimateChangeLayoutFields());
     return layout.Entries();
 }
 std::vector<FdHead*> NetworkLayoutEntries() {
-    static const ImportLayout layout(obligations::NetworkLayoutFields());
+    static ImportLayout layout(obligations::NetworkLayoutFields());
     return layout.Entries();
 }
 std::vector<FdHead*> OlderLayoutEntries() {
     // The one layout made from two field lists; the second holds the table fields and has to be
     // passed along with the first.
-    static const ImportLayout layout(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields());
+    // Their table is a TableDescr held inside the layout object, with a place for the platform's
+    // open-table pointer. A const layout would make storing that pointer a write to a const object,
+    // which is undefined.
+    static ImportLayout layout(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields());
     return layout.Entries();
 }
 
